The GDA reply fuzz target is harder to follow than its job requires. The null-safe walk over a counted array is written out twice. Which queue handler gets the input is chosen by a bare true or false at the call. The function that reads a reply also unwraps the envelope and decodes the record, and one-time setup sits in two separate static initialisers. Please simplify this, so that the next reply class or handler can be added without copying a loop or decoding a flag. Accepted inputs must reach the same handlers and readers, in the same order.

The target does three things with each input: it hands the bytes to the reply queue handler, hands them to the event queue handler, and then decodes them and runs the description readers. All of that works today. What is awkward is how the steps are written, so I want to change the structure and leave what gets exercised alone.

The clearest duplication is the sequence walk. ReadDescriptions loops while in.descs is not null and i is below in.count, and the DAF_RespGetDescriptionSeqs case of ReadReply has the same loop over seqs.seqs and seqs.count. The null test and the signed bound are the parts that matter, because a count and a pointer in a decoded record are exactly what a fuzzer tries to put at odds. I would rather have that condition in one place, so I plan a small template, ForEach, that takes the count, the array and the function to call for each element.

With ForEach, ReadDescriptions becomes one call that passes ReadDescription, and a new ReadDescriptionSeqs becomes one call that passes ReadDescriptions. The third case of the switch then has the same one-line form as the two above it. A template suits this because the two sequence structs, DAF_RES_DESC_SEQ and DAF_RES_DESC_SEQ_SEQ, share no base and name their arrays differently, descs and seqs. Passing the count and the pointer separately avoids any trait or macro to bridge those names.

Take a record of class DAF_RespGetDescriptionSeqs with two sequences, the first holding three descriptions and the second having a count of 5 but a null descs. Under the present lines the outer loop runs twice, the first inner loop reads three descriptions and the second stops at once on the null test. Under the new lines ForEach makes the same two outer calls and the same three inner ones. A negative count also behaves as before, since i starts at 0 and the comparison stays signed.

The second awkward spot is Deliver. It takes a bool named toEventQueue, and the calls read Deliver(input, false) and Deliver(input, true), so a reader has to go back to the signature to learn which is which. Both branches do the same thing apart from the member function they call. I will pass that member function instead, through an alias QueueHandler for a pointer to a GDAObjectImpl member that takes a LAPMessage pointer. The calls then name DoProcessMessage and DoProcessEventMessage directly.

The pointer to member is safe here because GDAObjectImpl declares each of the two handlers publicly and once, with the same signature, so taking their addresses is not ambiguous. The message is still created as a LAPPYLMessage, converts implicitly to the base pointer, and is released after the handler returns. I considered two separate functions, one per queue, but they would repeat the creation and release of the message, which is the part worth sharing.

Next is ReadReply, which mixes two jobs: getting from raw bytes to a decoded record, and choosing the readers for its class. I will move the first job into DecodeReply, which returns a DafMsgHolder that is empty whenever there is nothing to read. The envelope check and the dafDecodeMsg call stay as they are. When rc is not 0 the function returns an empty holder, and the local holder still frees whatever the decoder left in decoded, just as the present early return does. For an empty input the present function returns at the envelope check; in the new form DecodeReply returns an empty holder there and ReadReply stops on it.

One consequence needs care. The envelope becomes local to DecodeReply, so it is gone by the time the readers run, whereas today it lives until ReadReply ends. The input vector itself still outlives the readers. The client passes decoded replies in the same holder type to the caller waiting in SendSyncRequest, so a record very probably does not depend on the envelope it came from. I would still confirm this by running the existing corpus under the address sanitizer, because a dangling text pointer would show up there.

The last piece is setup. The client is made once inside a static initialiser, and the log mask is set inside a second one whose bool exists only to be cast to void afterwards. Setting the mask is part of the same one-time preparation, so I will put it first in the initialiser of the client. It is then set before the client is constructed, as it is today.

To keep the mask in force for the first message as well, LLVMFuzzerTestOneInput fetches the client right after the size check, before Deliver constructs any message, and passes the reference on. If Deliver still called Client() itself, the first LAPPYLMessage would be built before the mask was set. The final PendingCount check uses the same reference, so the function works visibly on one object.

There is one small difference for inputs over the limit. With a size of 1000001 as the very first input, the present code sets the mask and returns 0, while the new code returns 0 with the mask untouched. No message is handled in that case, and the next accepted input sets the mask before anything else happens. A size of exactly 1000000 still goes through, because the comparison stays strictly greater.

No new check is needed, since the target already aborts when a request is left pending, and that stays the last step. What should be confirmed is that replaying a corpus covers the same readers as before, in particular with replies of classes DAF_RespGetValues, DAF_RespGetDescriptions and DAF_RespGetDescriptionSeqs. Inputs with an undecodable body and with a null array beside a positive count are also worth having, because they go through two of the three helpers that are new. No include changes are required, as everything used comes from headers the target already has.

@@ -37,6 +37,8 @@
 {
     static EventCheck events;
     static GDAObjectImpl* const object = [] {
+        // The log lines are exercised too, from the making of the client on.
+        zebCommLogMask |= ZEB_COMM_GDA_ED_MASK | ZEB_COMM_GDA_MSG_MASK | ZEB_COMM_NERR_MASK;
         ZEB::ServiceInfo target;
         target.name = "model";
         target.category = ZEBRegistrarED::CategoryGDA;
@@ -50,13 +52,13 @@
     return *object;
 }
 
-void Deliver(const std::vector<char>& input, bool toEventQueue)
+// The client's handler of one of its two queues.
+using QueueHandler = void (GDAObjectImpl::*)(ZEBCommManagement::LAPMessage*);
+
+void Deliver(GDAObjectImpl& client, QueueHandler handler, const std::vector<char>& input)
 {
     auto* message = new ZEBCommManagement::LAPPYLMessage(ZEBCommManagement::SAP(), input, {});
-    if (toEventQueue)
-        Client().DoProcessEventMessage(message);
-    else
-        Client().DoProcessMessage(message);
+    (client.*handler)(message);
     message->Release();
 }
 
@@ -72,35 +74,52 @@
     }
 }
 
+// Calls read with each element of a record's sequence; a null array has none,
+// whatever its count says.
+template <class Elem, class Read> void ForEach(int32_t count, const Elem* elems, Read read)
+{
+    for (int32_t i = 0; elems != nullptr && i < count; ++i)
+        read(elems[i]);
+}
+
 void ReadDescriptions(const DAF_RES_DESC_SEQ& in)
 {
-    for (int32_t i = 0; in.descs != nullptr && i < in.count; ++i)
-        ReadDescription(in.descs[i]);
+    ForEach(in.count, in.descs, ReadDescription);
+}
+
+void ReadDescriptionSeqs(const DAF_RES_DESC_SEQ_SEQ& in)
+{
+    ForEach(in.count, in.seqs, ReadDescriptions);
+}
+
+// The record inside an enveloped message; empty when the envelope or the
+// record does not decode.
+DafMsgHolder DecodeReply(const std::vector<char>& input)
+{
+    ZEBMessageED::HeaderInfo envelope;
+    if (input.empty() || !ZEBMessageED::DecodeMessage(input.data(), static_cast<int32_t>(input.size()), envelope) ||
+        envelope.body == nullptr || envelope.bodyLength <= 0)
+        return {};
+    DAF_MSG* decoded = nullptr;
+    const int rc = dafDecodeMsg(&decoded, envelope.bodyLength, envelope.body);
+    DafMsgHolder reply(decoded, DafMsgHolder::Kind::Decoded);
+    if (rc != 0)
+        return {}; // what was decoded so far is freed here
+    return reply;
 }
 
 // The readers of the replies that carry descriptions.
 void ReadReply(const std::vector<char>& input)
 {
-    ZEBMessageED::HeaderInfo envelope;
-    if (input.empty() || !ZEBMessageED::DecodeMessage(input.data(), static_cast<int32_t>(input.size()), envelope) ||
-        envelope.body == nullptr || envelope.bodyLength <= 0)
-        return;
-    DAF_MSG* decoded = nullptr;
-    const int rc = dafDecodeMsg(&decoded, envelope.bodyLength, envelope.body);
-    DafMsgHolder reply(decoded, DafMsgHolder::Kind::Decoded);
-    if (rc != 0 || !reply)
+    const DafMsgHolder reply = DecodeReply(input);
+    if (!reply)
         return;
     int32_t reqId = 0;
     (void)RequestIdOf(*reply.Get(), reqId);
     switch (reply->msgClass) {
     case DAF_RespGetValues: ReadDescription(reply->body.respGetValues.desc); break;
     case DAF_RespGetDescriptions: ReadDescriptions(reply->body.respGetDescriptions.descs); break;
-    case DAF_RespGetDescriptionSeqs: {
-        const DAF_RES_DESC_SEQ_SEQ& seqs = reply->body.respGetDescriptionSeqs.seqs;
-        for (int32_t i = 0; seqs.seqs != nullptr && i < seqs.count; ++i)
-            ReadDescriptions(seqs.seqs[i]);
-        break;
-    }
+    case DAF_RespGetDescriptionSeqs: ReadDescriptionSeqs(reply->body.respGetDescriptionSeqs.seqs); break;
     default: break;
     }
 }
@@ -109,19 +128,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool logging = [] {
-        zebCommLogMask |= ZEB_COMM_GDA_ED_MASK | ZEB_COMM_GDA_MSG_MASK | ZEB_COMM_NERR_MASK;
-        return true;
-    }();
-    (void)logging;
     if (size > 1000000)
         return 0;
+    GDAObjectImpl& client = Client();
     // An exact copy, so that any read past the input is caught.
     const std::vector<char> input(data, data + size);
-    Deliver(input, false);
-    Deliver(input, true);
+    Deliver(client, &GDAObjectImpl::DoProcessMessage, input);
+    Deliver(client, &GDAObjectImpl::DoProcessEventMessage, input);
     ReadReply(input);
-    if (Client().PendingCount() != 0)
+    if (client.PendingCount() != 0)
         std::abort();
     return 0;
 }
